Percentiles of a large Monte Carlo column slow down badly when a few far outliers stretch its range. The bins of the counting pass are spread evenly from the lowest value to the highest, so the bulk of the values can fall into a single bin. Almost the whole column is then gathered and partly ordered to find one median. When the wanted percentiles lie close together compared with that range, percentiles_of should adapt its bins to where they lie, so that outliers no longer cost that much work. The percentiles themselves must stay exact.

percentiles_of avoids a sort by counting the finite values into kBins bins, which is 4096, finding the bins that hold a wanted rank, and gathering and ordering the values of those bins alone. That pays off only while a wanted bin holds a small part of the column. The bin width comes from moments.highest minus moments.lowest, so one extreme value on either side sets it for everything else.

Take a column of 1,000,000 finite values: 999,999 spaced evenly from 0 to 1, and a single value of 1,000,000. Today each bin is about 244.14 wide, so the 999,999 ordinary values land in bin 0 and the outlier is clamped into bin 4095. The median sits at position 499999.5, so ranks 499999 and 500000 are wanted, and both map to bin 0. The function then gathers 999,999 values, and at_rank works through that bin on the calling thread for each of the two ranks. The answer is right, but the binning has saved nothing.

The correctness of the method does not depend on the range at all. The bins only have to keep the order of the values, so that the prefix sums in first_rank_of_bin give the rank at which each bin starts. I can therefore count again over a narrower range and let whatever lies outside it collect in the two end bins. bin_of has to clamp at both ends for that, and it has to clamp before the conversion to an integer, because a value below the start now gives a negative product. For values inside the original range the bin is the same as before.

The counting then becomes a short loop. Each pass clears counts and wanted, counts the column, rebuilds the prefix sums and marks the wanted bins. If none of those bins is crowded, the loop ends after the first pass and the work is what it is today. Otherwise the next range runs from one bin before the first wanted bin to one bin after the last. The spare bin on each side matters: the values outside the range pile up in the end bins, and without the margin a wanted rank could share an end bin with all of them.

In the example, the second pass covers about −244.14 to 488.28, with bins about 0.179 wide. The median falls in bin 1368, which holds roughly 179,000 values, and that is still crowded. The third pass covers three of those bins, so each new bin is about 0.00013 wide and holds about 131 ordinary values. The gathering step then copies a few hundred values at most instead of 999,999, and the ranks still pick out the same two values.

I count a bin as crowded when it holds more than kPiece values, which is 65,536, and also more than one in 64 of the finite values. The first bound means that a column of up to 65,536 finite values is never counted twice, since ordering so few is cheap. The second keeps a very large but well spread column from paying for another full pass: an even spread puts one value in 4096 in each bin, so the limit is 64 times that share.

Another pass cannot always help, so the loop has two more ways out. If the new bins would be less than twice as fine, or their scale is not finite, it keeps the bins it has. This is what happens when both the 0th and the 100th percentile are wanted, because the wanted bins then span the whole range and the work is the same as now. The limit of three passes is for a column in which one value repeats many times, since no width can split equal values. Such a column pays for up to two extra counting passes, but these run in parallel and copy nothing.

I considered setting the range from the mean and the standard deviation in moments, which would need no recount. However, the same outliers inflate the standard deviation: in the example it is about 1000, so a few deviations either side would still leave the bulk in a handful of bins. The wanted ranks themselves say where the resolution is needed. Simply raising kBins would enlarge the histogram of every piece for every column, and a farther outlier would defeat it again.

The lookup from a rank to its bin is now needed inside the loop as well as in at_rank, so I give it one name, bin_at_rank. Both uses then read the prefix sums of the last pass, and the gathering step uses that pass's range through bin_of. The signature does not change, and the callers that take percentiles of sampled impedances or a median from them need no change.

A test should build a column of more than 65,536 values with a far outlier on one side, then on both sides, and compare several percentiles with those of a sorted copy for exact equality. A column that is mostly one repeated value should be checked too, because it reaches the pass limit. One more case should ask for the 0th, 50th and 100th percentiles together, where the range cannot narrow.

@@ -23,7 +23,11 @@
 constexpr std::size_t kPiece = 1 << 16;  // values a thread takes at once
 // More bins leave fewer values in each wanted bin to gather and partly sort, at the cost of a
 // larger histogram per piece.
-constexpr std::size_t kBins = 1 << 12;   // bins of the counting pass
+constexpr std::size_t kBins = 1 << 12;   // bins of a counting pass
+// A wanted bin with more than kPiece values, and more than one in kCrowdedShare of the finite
+// ones, is crowded: the column is counted again into narrower bins around the wanted ranks.
+constexpr std::uint64_t kCrowdedShare = 64;
+constexpr int kMostCountingPasses = 3;  // equal values stay in one bin however narrow it is
 // The standard normal quantile of 1 − (1 − kConfidence)/2: 95 % lie within ± this.
 constexpr double kConfidenceQuantile = 1.959963984540054;
 // Seeds the minimum and the maximum, so that a non-finite value, replaced by it, never wins.
@@ -132,16 +136,18 @@
         std::fill(found.begin(), found.end(), moments.lowest);
         return found;
     }
-    // Maps lowest to highest onto kBins bins. highest itself would land at kBins, so bin_of clamps
-    // it to the last bin.
-    const double bins_per_unit = static_cast<double>(kBins) / (moments.highest - moments.lowest);
+    // Maps lowest to highest onto kBins bins, and a narrower range in any later pass. bin_of clamps
+    // a value beyond either end to the bin there, as it does highest, which would land at kBins.
+    double bins_start = moments.lowest;
+    double bins_per_unit = static_cast<double>(kBins) / (moments.highest - moments.lowest);
     const auto bin_of = [&](double value) {
-        return std::min(kBins - 1, static_cast<std::size_t>((value - moments.lowest) * bins_per_unit));
+        return static_cast<std::size_t>(
+            std::clamp((value - bins_start) * bins_per_unit, 0.0, static_cast<double>(kBins - 1)));
     };
     std::vector<std::uint64_t> counts(kBins);
     std::mutex adding;
     // Each piece counts into its own histogram and adds it under the lock once.
-    in_parallel(values.size(), kPiece, [&](std::size_t begin, std::size_t end) {
+    const auto count_piece = [&](std::size_t begin, std::size_t end) {
         std::vector<std::uint64_t> piece(kBins);
         for (std::size_t index = begin; index < end; ++index) {
             if (std::isfinite(values[index])) {
@@ -150,7 +156,7 @@
         }
         const std::scoped_lock lock(adding);
         std::transform(counts.begin(), counts.end(), piece.begin(), counts.begin(), std::plus<>());
-    });
+    };
     // The ranks wanted (each percentile's two nearest), the bin of each, and the rank that
     // bin starts at.
     std::vector<std::uint64_t> ranks;
@@ -165,18 +171,47 @@
         ranks.push_back(std::min(below + 1, moments.count - 1));
     }
     std::vector<std::uint64_t> first_rank_of_bin(kBins);
-    // Prefix sums give the rank of each bin's smallest value. For example, counts 3, 0, 5 give
-    // starts 0, 3, 3.
-    for (std::size_t bin = 1; bin < kBins; ++bin) {
-        first_rank_of_bin[bin] = first_rank_of_bin[bin - 1] + counts[bin - 1];
-    }
-    std::vector<bool> wanted(kBins);
-    for (const std::uint64_t rank : ranks) {
+    const auto bin_at_rank = [&](std::uint64_t rank) {
         // upper_bound minus one finds the last bin starting at or before the rank, which passes
         // over empty bins. With starts 0, 3, 3, rank 3 maps to bin 2, not the empty bin 1.
-        wanted[static_cast<std::size_t>(std::upper_bound(first_rank_of_bin.begin(), first_rank_of_bin.end(), rank) -
-                                        first_rank_of_bin.begin()) -
-               1] = true;
+        const auto after = std::upper_bound(first_rank_of_bin.begin(), first_rank_of_bin.end(), rank);
+        return static_cast<std::size_t>(after - first_rank_of_bin.begin()) - 1;
+    };
+    const std::uint64_t most_in_bin = std::max<std::uint64_t>(kPiece, moments.count / kCrowdedShare);
+    std::vector<bool> wanted(kBins);
+    for (int pass = 1;; ++pass) {
+        counts.assign(kBins, 0);
+        wanted.assign(kBins, false);
+        in_parallel(values.size(), kPiece, count_piece);
+        // Prefix sums give the rank of each bin's smallest value. For example, counts 3, 0, 5 give
+        // starts 0, 3, 3.
+        for (std::size_t bin = 1; bin < kBins; ++bin) {
+            first_rank_of_bin[bin] = first_rank_of_bin[bin - 1] + counts[bin - 1];
+        }
+        std::size_t first_wanted = kBins;
+        std::size_t last_wanted = 0;
+        bool crowded = false;
+        for (const std::uint64_t rank : ranks) {
+            const std::size_t bin = bin_at_rank(rank);
+            wanted[bin] = true;
+            first_wanted = std::min(first_wanted, bin);
+            last_wanted = std::max(last_wanted, bin);
+            crowded = crowded || counts[bin] > most_in_bin;
+        }
+        if (!crowded || pass == kMostCountingPasses) {
+            break;
+        }
+        // One bin to spare on each side keeps the wanted ranks out of the end bins, where the
+        // values outside the narrower range gather.
+        const double start = bins_start + (static_cast<double>(first_wanted) - 1.0) / bins_per_unit;
+        const double end = bins_start + (static_cast<double>(last_wanted) + 2.0) / bins_per_unit;
+        const double narrower = static_cast<double>(kBins) / (end - start);
+        // Bins not even twice as fine are not worth another pass.
+        if (!std::isfinite(narrower) || narrower < 2.0 * bins_per_unit) {
+            break;
+        }
+        bins_start = start;
+        bins_per_unit = narrower;
     }
     // The values of the wanted bins, gathered on every core: in whatever order a bin's values
     // arrive, the value at a rank among them is the same.
@@ -196,10 +231,7 @@
         }
     });
     const auto at_rank = [&](std::uint64_t rank) {
-        const std::size_t bin =
-            static_cast<std::size_t>(std::upper_bound(first_rank_of_bin.begin(), first_rank_of_bin.end(), rank) -
-                                     first_rank_of_bin.begin()) -
-            1;
+        const std::size_t bin = bin_at_rank(rank);
         std::vector<double>& in_bin = held[bin];
         const auto nth = in_bin.begin() + static_cast<std::ptrdiff_t>(rank - first_rank_of_bin[bin]);
         // nth_element reorders the bin in place. A later rank in the same bin still finds its
